The order check tests leave parts of the warning contract unpinned. A fault is only checked with inputs that give no warning, so losing the input warnings on a fault would go unnoticed. No test has zener values where just one neighbouring pair is swapped, or a maximum below its centre while the minimum still lies lowest. The JSON test writes only a named point and a filled list. Please cover these cases, including the null name of a single point and the empty array when there are no warnings. Program behaviour stays as it is.

The clearest gap is the fault check. Its comment says that a fault leaves only what the inputs say, but the assertion is that `CheckOrder(4, 2, in, fault)` is empty. The comment above `in` calls those inputs consistent, so there is no input warning that could survive. A `CheckOrder` that returned an empty vector as soon as it saw `FpFault::DivisionByZero` would pass, although the header promises the out-of-order inputs in that case too. This matters to a user because a fault produces no figures, and the inconsistent inputs may then be the only useful hint.

The positive half of that rule needs inputs that are out of order for the variant being checked. Variant 2, 1 reads the zener values, so I use T2 = 200, U2 = 6 and G2 = 5 with the same `fault` object. The present assertion expects zero warnings for `in`. The additional one expects exactly one warning, of kind `InputsOutOfOrder`, carrying 200, 6 and 5. An early return on a fault satisfies the first and fails the second.

The second gap is partial disorder. The header describes `inputs` as the group in the order it should rise, which means that all three symbols are named even if only one neighbouring pair is wrong. With 5, 7, 6 the minimum is fine and only Vz exceeds Vzmax. With 6, 5, 7 only Vzmin exceeds Vz. In both cases Vzmin is still below Vzmax, so an implementation that compared just the two ends would report nothing. I call `CheckInputOrder` directly here, because the swapped values may also disturb the calculated corners, and those point warnings would blur what the case is about.

The same reasoning applies to points, but there the formulas get in the way. Finding inputs that push exactly one corner past the centre means searching for odd component values, and the result would then depend on the formula table. `CheckOrder` takes a `Calculation` as an argument, so I can fill its `points` myself and pass zener inputs of 5, 5 and 5, which the equal-values check already treats as in order for variant 2, 1. Every warning that comes back is then about the points I supplied.

`PointValues` lists centre, maximum and minimum in that order, which is easy to misread, so a comment in the test states it. A shutdown point of 3, 2, 1 has its maximum below the centre while the minimum is still lowest. A recovery point of 5, 7, 6 has its minimum above the centre while the maximum is still highest. Comparing only maximum with minimum would miss both. Each is paired with a point that is in order, and the tests check the warning's `point.kind`, so reporting the wrong member of the pair also fails.

The JSON test writes a recovery point, which has a name. `PointName` is empty for `PointKind::Single`, and the header says that the member is then null. Writing the empty string instead would be an easy slip, and consumers of the exported data would see a different type. For a single point with centre 2, maximum 1 and minimum 3, the expected text contains `"point":null` followed by the same three numbers. An empty vector should give `[]`, because the function supplies the value of a member and a missing value would break the surrounding object.

The zener expectation is needed three times, so it goes into a small helper that checks the count, the kind, and each symbol with its value. Its `ASSERT_EQ` calls sit in a function returning void, as GoogleTest requires, and they guard the indexing that follows. The helper takes the expected values as literals rather than reading them back from the inputs, so a wrong binding of a symbol shows up as well.

I leave out two cases. Equal corners in a hand-made point depend on a strictness that the header does not spell out for points. A fault that also carries points contradicts the description of `Calculation`, which keeps no values on a fault. The existing assertions stay as they are, and no header needs to change.

@@ -9,6 +9,25 @@
     DesignInputs in;
     for (const auto& [field, value] : values) in.Set(field, value);
     return in;
+}
+
+// The warnings of points given outright, with inputs that are in order.
+std::vector<OrderWarning> CheckPoints(const std::vector<PointValues>& points) {
+    Calculation calculation;
+    calculation.points = points;
+    return CheckOrder(2, 1, With({{NumField::T2, 5}, {NumField::U2, 5}, {NumField::G2, 5}}), calculation);
+}
+
+// Expects one warning, which names the whole zener group in the order it should rise.
+void ExpectOnlyZenerGroup(const std::vector<OrderWarning>& warnings, double vzmin, double vz, double vzmax) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, OrderWarningKind::InputsOutOfOrder);
+    ASSERT_EQ(warnings[0].inputs.size(), 3u);
+    const OrderedInput group[] = {{Symbol::Vzmin, vzmin}, {Symbol::Vz, vz}, {Symbol::Vzmax, vzmax}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(warnings[0].inputs[i].symbol, group[i].symbol);
+        EXPECT_EQ(warnings[0].inputs[i].value, group[i].value);
+    }
 }
 
 std::vector<OrderWarning> Check(int family, int variant, const DesignInputs& in) {
@@ -34,6 +53,25 @@
     EXPECT_TRUE(Check(1, 2, With({{NumField::T2, 200}, {NumField::U2, 5}, {NumField::G2, 1}})).empty());
 }
 
+TEST(CheckInputOrder, NamesTheWholeGroupWhenOnePairIsSwapped) {
+    // The minimum stays below the maximum; only the centre is out of place.
+    ExpectOnlyZenerGroup(CheckInputOrder(2, 1, With({{NumField::T2, 5}, {NumField::U2, 7}, {NumField::G2, 6}})), 5, 7, 6);
+    ExpectOnlyZenerGroup(CheckInputOrder(2, 1, With({{NumField::T2, 6}, {NumField::U2, 5}, {NumField::G2, 7}})), 6, 5, 7);
+}
+
+TEST(CheckOrder, NamesThePointWithEitherCornerPastItsCentre) {
+    // Each point is given as centre, maximum, minimum.
+    const auto low = CheckPoints({{PointKind::Recovery, 5, 6, 4}, {PointKind::Shutdown, 3, 2, 1}});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].kind, OrderWarningKind::PointOutOfOrder);
+    EXPECT_EQ(low[0].point.kind, PointKind::Shutdown);
+
+    const auto high = CheckPoints({{PointKind::Recovery, 5, 7, 6}, {PointKind::Shutdown, 2, 3, 1}});
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].kind, OrderWarningKind::PointOutOfOrder);
+    EXPECT_EQ(high[0].point.kind, PointKind::Recovery);
+}
+
 TEST(CheckOrder, NamesAPointWhoseMinimumLiesAboveItsCentre) {
     // Consistent inputs whose fixed corner formulas do not bound the centre.
     DesignInputs in = With({{NumField::T1, 50},
@@ -52,6 +90,8 @@
     Calculation fault;
     fault.fault = FpFault::DivisionByZero;
     EXPECT_TRUE(CheckOrder(4, 2, in, fault).empty());
+    const DesignInputs backwards = With({{NumField::T2, 200}, {NumField::U2, 6}, {NumField::G2, 5}});
+    ExpectOnlyZenerGroup(CheckOrder(2, 1, backwards, fault), 200, 6, 5);
 }
 
 TEST(WriteOrderWarnings, CodesNamesFieldsAndValues) {
@@ -63,5 +103,15 @@
                            R"({"code":"point_out_of_order","point":"recovery","centre":2,"max":1,"min":3}])");
 }
 
+TEST(WriteOrderWarnings, NullForASinglePointAndAnEmptyArrayForNoWarnings) {
+    JsonWriter single;
+    WriteOrderWarnings(single, {{OrderWarningKind::PointOutOfOrder, {}, {PointKind::Single, 2, 1, 3}}});
+    EXPECT_EQ(single.Text(), R"([{"code":"point_out_of_order","point":null,"centre":2,"max":1,"min":3}])");
+
+    JsonWriter none;
+    WriteOrderWarnings(none, {});
+    EXPECT_EQ(none.Text(), "[]");
+}
+
 }  // namespace
 }  // namespace zerandi
